The option tests never exercise an option that may be given more than once, although the parser promises that each of its values counts and that they come back in the order given. A regression that kept just the last value would go unnoticed. Please cover repeated options, including a final one whose value is missing. Also cover help and version requests that compete with other mistakes, arguments around "--", an empty or missing operand for a one-operand command, and the synopsis and help of a command that takes several operands. The existing checks must stay.

The parser makes a specific promise about repeatable options. `OptionSpec` has a `repeatable` member, described as allowing an option to be given more than once with every value counting, and `ParsedCommand::Values` is meant to return those values in order. The shared `kOptions` table declares two options, `--json` and `--cache`, and neither sets that member. The one visible use of `Values` near the accessor checks asks for the undeclared `--game` and expects an exception, so it says nothing about the values themselves.

That leaves a plausible regression unguarded. If the parser overwrote the earlier value of a repeatable option, `Value` would still return the right answer, because the last value given counts there. The loss would show only through `Values`. A command that depends on several values would then silently act on one of them, which is worse than a clear usage error.

The first thing I need is a repeatable option in the table. I add `--skip`, which takes a NAME and passes `true` for `repeatable`. I avoid `--game`, because an existing check relies on that name being undeclared and must keep throwing. Since both shared syntaxes read `kOptions`, the new option is available to either of them without a further table.

Take the arguments `--skip y a --skip x`. With the present table `--skip` is not declared, so the parse should end in a usage error reading "unknown option '--skip'", by the same rule that rejects `--jsn`. With `--skip` declared, the parse must be a run, `Values("--skip")` must return `y` and then `x`, and `Value("--skip", "none")` must return `x`. I choose `y` before `x` on purpose, so that an implementation that sorts the values fails the check.

I considered putting these argument lists into the existing table, but its loop compares the recorded options as a whole for a run. Such rows would have to state how the `options` map records a repeatable option, and the declaration promises that less clearly than it promises the results of the accessors. A separate test that goes through `Has`, `Values` and `Value` checks what commands actually ask for and does not depend on the storage behind it.

The separate test still follows the table style, with a name for each case and a `SCOPED_TRACE`. Besides the order of the values, it covers an option that is never given: `Has` must be false, `Values` must be empty and `Value` must return the fallback "none". It also covers the same value given twice, which must appear twice, because every value counts and nothing in the declaration speaks of removing duplicates.

Two further cases sit where option parsing and repetition meet. In `--skip --skip a`, the second `--skip` is the value of the first, because an option with a value name consumes the next argument whatever it looks like. In `--skip x -- --skip y`, the pair after "--" consists of operands, so `Values` must return only `x`. A parser that collected repeated values in a separate scan of the arguments could easily get either of these wrong.

A repeatable option also needs its error path checked. In `--skip x a --skip`, the first occurrence is complete and the last has no value. The result must be a usage error with the text "option '--skip' needs a NAME", which follows the wording already expected for `--cache` and its DIR. This case belongs in the existing table, because a usage error compares only the ask and the error text.

Next come the requests that win over mistakes. The parser promises that `-h`, `--help` and `--version` win over any mistake elsewhere on the line. The present help row has the mistakes before `--help`, and the version row contains no mistake at all. I therefore add a version request after a second operand for `kOne`, a `-h` that precedes `--bogus`, and a `--help` that follows an empty operand. All three must leave the error text empty. The comment in the loop speaks only of an unknown option or an extra operand given before the request, so it has to be widened to match.

The "--" separator has a few uncovered consequences as well. A second "--" is itself an operand, so `a -- b --` must yield the operands `a`, `b` and `--`. For the one-operand syntax, `--json --` supplies no operand and must report "missing FOLDER". Finally, `a -- --json` has one operand too many, and the error must quote `--json` as the unexpected argument instead of treating it as the flag.

The empty-operand row uses `kMany`, where the empty string follows a good operand. For `kOne` with a single empty argument, the expected text is "empty FOLDER argument". This is worth its own row because it separates an empty operand from a missing one: an implementation that tested the operand for emptiness instead of counting the operands could report "missing FOLDER" here.

The synopsis and help need a counterpart for several operands. The test that compares them uses a syntax whose boolean is false, so its usage line ends in plain FOLDER. The declaration of `Synopsis` documents `PACKAGE...` for a command that takes several. I build a small `export` syntax with one `--cache DIR` option and expect "korvane-cli export [--cache DIR] PACKAGE..." both from `Synopsis` and in the usage line of `CommandHelp`. `--cache DIR` is 11 characters long, so it gets 7 spaces to reach the 18-character column.

I keep `--skip` out of that help text. Whether a repeatable option carries a marker in the brackets is not something I can derive from the declarations, and a check should not fix a format that I have only guessed. The local table also gives the option a real description, which the shared table leaves empty, so the padded column has text to line up with.

The comments must stay accurate too. The file comment says that the last test feeds one syntax to both functions, and there will now be two such tests. It should also mention the table for repeated options. The comment above `kOptions` explains how `--json` and `--cache` differ, so it gains a sentence on `--skip`. Only the tests change, so the program's behaviour and every existing expectation remain as they are.

@@ -2,9 +2,10 @@
  * Checks ParseCommand, the ParsedCommand accessors, and the synopsis and help text against small
  * option tables. Each table row pairs an argument list with the ask it must yield. For a run, the
  * row also gives the options and operands the parse must collect. For help, version or a usage
- * error, only the ask and the error text are compared. The last test feeds one CommandSyntax to
- * both Synopsis and CommandHelp, which shows that the bracketed synopsis and the options list are
- * built from the same table.
+ * error, only the ask and the error text are compared. A second table gives one option several
+ * times and reads its values back through the accessors. Each of the last two tests feeds one
+ * CommandSyntax to both Synopsis and CommandHelp, which shows that the bracketed synopsis and the
+ * options list are built from the same table.
  */
 #include "cli/cli_options.h"
 
@@ -21,8 +22,10 @@
 using Ask = ParseResult::Ask;
 
 // --json has an empty value name, so it takes no value. --cache names DIR, so it consumes the next
-// argument whatever that argument looks like.
-constexpr OptionSpec kOptions[] = {{"--json", "", ""}, {"--cache", "DIR", ""}};
+// argument whatever that argument looks like. --skip is repeatable: each value given for it counts,
+// not just the last one.
+constexpr OptionSpec kOptions[] = {
+    {"--json", "", ""}, {"--cache", "DIR", ""}, {"--skip", "NAME", "", true}};
 // The two syntaxes differ only in the operand name and the boolean. The boolean lets export take
 // several operands while list takes exactly one.
 constexpr CommandSyntax kMany{"export", kOptions, "PACKAGE", true, "", "", ""};
@@ -63,7 +66,16 @@
       {"help wins over a mistake", kOne, {"--bogus", "a", "b", "--help"}, Ask::kHelp},
       {"short help", kMany, {"-h"}, Ask::kHelp},
       {"version", kMany, {"a", "--version"}, Ask::kVersion},
+      {"version wins over a mistake", kOne, {"a", "b", "--version"}, Ask::kVersion},
+      {"help wins over a later mistake", kOne, {"-h", "a", "--bogus"}, Ask::kHelp},
+      {"help wins over an empty operand", kMany, {"", "--help"}, Ask::kHelp},
       {"help after -- is an operand", kOne, {"--", "--help"}, Ask::kRun, {}, {"--help"}},
+      {"a second -- is an operand",
+       kMany,
+       {"a", "--", "b", "--"},
+       Ask::kRun,
+       {},
+       {"a", "b", "--"}},
       {"unknown option", kMany, {"a", "--jsn"}, Ask::kUsageError, {}, {}, "unknown option '--jsn'"},
       {"a single dash option is unknown too",
        kOne,
@@ -79,6 +91,14 @@
        {},
        {},
        "option '--cache' needs a DIR"},
+      {"missing value of a repeated option",
+       kMany,
+       {"--skip", "x", "a", "--skip"},
+       Ask::kUsageError,
+       {},
+       {},
+       "option '--skip' needs a NAME"},
+      {"no operand after --", kOne, {"--json", "--"}, Ask::kUsageError, {}, {}, "missing FOLDER"},
       {"missing operand", kMany, {"--json"}, Ask::kUsageError, {}, {}, "missing PACKAGE"},
       {"second operand of a one-operand command",
        kOne,
@@ -88,12 +108,20 @@
        {},
        "unexpected argument 'b' (one FOLDER only)"},
       {"empty operand", kMany, {"a", ""}, Ask::kUsageError, {}, {}, "empty PACKAGE argument"},
+      {"empty only operand", kOne, {""}, Ask::kUsageError, {}, {}, "empty FOLDER argument"},
+      {"an option name after -- is an extra operand",
+       kOne,
+       {"a", "--", "--json"},
+       Ask::kUsageError,
+       {},
+       {},
+       "unexpected argument '--json' (one FOLDER only)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult result = ParseCommand(c.syntax, c.args);
-    // A help or version request wins over an unknown option or an extra operand given before it,
-    // and the error text stays empty.
+    // A help or version request wins over a mistake before or after it, be it an unknown option,
+    // an extra operand or an empty one, and the error text stays empty.
     EXPECT_EQ(result.ask, c.ask);
     EXPECT_EQ(result.error, c.error);
     // Options and operands are checked only for a run. A help or usage-error result is not
@@ -112,6 +140,49 @@
   EXPECT_THROW(command.Has("--jsno"), std::logic_error);
   EXPECT_THROW(command.Value("--png", ""), std::logic_error);
   EXPECT_THROW(command.Values("--game"), std::logic_error);
+}
+
+TEST(CliOptionsTest, RepeatableOptionKeepsEveryValueInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+    // What Value must return: the last value given, or the fallback "none".
+    std::string last;
+  };
+  const Case cases[] = {
+      {"never given", {"a", "--json"}, {}, "none"},
+      {"given once", {"--skip", "x", "a"}, {"x"}, "x"},
+      {"given around the operand", {"--skip", "y", "a", "--skip", "x"}, {"y", "x"}, "x"},
+      {"the same value twice", {"--skip", "x", "--skip", "x", "a"}, {"x", "x"}, "x"},
+      {"a value may look like the option", {"--skip", "--skip", "a"}, {"--skip"}, "--skip"},
+      {"not an option after --", {"--skip", "x", "--", "--skip", "y"}, {"x"}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = ParseCommand(kMany, c.args);
+    EXPECT_EQ(result.ask, Ask::kRun);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.command.Has("--skip"), !c.values.empty());
+    EXPECT_EQ(result.command.Values("--skip"), c.values);
+    EXPECT_EQ(result.command.Value("--skip", "none"), c.last);
+  }
+}
+
+TEST(CliOptionsTest, UsageAndHelpMarkSeveralOperands) {
+  const OptionSpec options[] = {{"--cache", "DIR", "keep files here"}};
+  const CommandSyntax syntax{
+      "export", options, "PACKAGE", true, "rows", "Exports each PACKAGE.", "a b"};
+  EXPECT_EQ(Synopsis(syntax), "korvane-cli export [--cache DIR] PACKAGE...");
+  EXPECT_EQ(CommandHelp(syntax),
+            "usage: korvane-cli export [--cache DIR] PACKAGE...\n\n"
+            "Exports each PACKAGE.\n\n"
+            "Options:\n"
+            "  --cache DIR       keep files here\n"
+            "  -h, --help        show this help\n"
+            "  --version         show the program's version\n\n"
+            "Examples:\n"
+            "  korvane-cli export a b\n");
 }
 
 TEST(CliOptionsTest, UsageAndHelpComeFromTheSameTable) {
